The ASPI transport tests move only one sector at a time, and only at addresses that fit in one byte. A transport that mixed up the address bytes, ignored the sector count or wrote past its range could still pass. Please cover reads and writes of several sectors at an address that needs all four bytes, on the selected drive and, for reads, on the system disk. Include a bad sector within or beside the range, refused writes and a missing library. The direct disk check should also fail when the command never reaches the disk.

The tests check the transport in two ways: against the sectors on the emulated disks and against the text log of the ASPI manager. Both are good witnesses, but the inputs they are given are narrow. The transfers use addresses such as 0, 7, 99 and 100, always with a count of 1. The helper `sector` has the same limit, because its hand-built READ(10) carries a fixed 1 in byte 8 and fills one 512-byte array.

With those inputs, several plausible mistakes look exactly like correct behaviour. For address 7, the four address bytes of the command are 00 00 00 07. A transport that drops the three upper bytes produces that same command, so the write lands on the expected sector and the comparison succeeds. The same goes for a count of 1: a transport that always asks for one sector, or sizes its buffer for one sector, cannot be told apart from one that honours its `count` argument.

I therefore want an address whose bytes are all different and none of them zero. 0x01020304 is a good choice, since the log then shows 01 02 03 04 in order and any swap is obvious to the reader. In decimal it is 16909060, which is below 35843670, the smallest of the three capacities, so the same address exists on the backup, data and system disks. If only the low byte survived, the transfer would go to sector 4 and the contents would not match.

For the count I use 8. It is not one of the address bytes, so a field in the wrong place shows up in the log, and 8 sectors are only 4096 bytes. I avoid the largest count the interface accepts, because a host adapter may have its own limit on the size of one transfer. A test of such a limit is a separate question and would need its own expectation.

The contents matter as much as the address. An unused area of a disk image probably reads as zeros, and a zeroed buffer would then match it even if nothing had been transferred. So the tests first put known data on the disk. `makeRun` adds the sector's index times 16 to a seed and the byte's position modulo 16, which makes all eight sectors different from each other. With seed 0x11, the first byte of sector 0 is 0x11 and the first byte of sector 1 is 0x21, so a repeated or misplaced sector is caught.

That data has to reach the disk without going through the transport under test. `sector` already sends its command straight to `Hardware::scsi`, which keeps the comparison independent and leaves the ASPI log alone. I extend that idea rather than write through `WriteSectors` and read back through `ReadSectors`, because a pair of matching address mistakes would cancel out in such a round trip. One shared helper builds the command for both directions, and its count comes from the size of the data.

The direct path has a weakness of its own that is worth closing at the same time. `sector` checks only `status`, but `ScsiOutcome` starts with `status` equal to `kScsiGood` and says that nothing else is valid while `reached` is false. If a command never reaches the disk, the present check compares 0 with 0 and passes, and the caller gets an array of zeros. With a check on `reached` as well, the helper reports that failure itself instead of leaving it to a later comparison.

For the read, I give the transport a buffer one sector longer than it needs and fill it with 0xEE. The expected result is the eight seeded sectors followed by 512 untouched bytes, so both a short read and an overrun fail in one comparison. The log should show the capacity command followed by `28 00 01 02 03 04 00 00 08 00` at adapter 2, target 0. I then seed the data disk differently at the same address and change `DeviceCapacity`, which shows that the longer transfer still follows discovery.

The system disk gets the same treatment with `sourceDisk` set. The present test compares the whole log for a read of sector 0 and so shows that discovery did not run. I keep that check and add a second read at the wide address, again with a comparison of the whole fresh log. The expected text differs from the present one only in the address bytes and the count. `newLog` returns only what is new since its last call, so the two comparisons do not interfere.

The medium error case raises a question that a single sector cannot: does a bad sector in the middle or at the edge of a longer range fail the whole call? The fault plan defines the offset as the sector whose reading or writing fails on every path. With the fault at 100 and a count of 8, a read from 93 covers 93 to 100 and must return 0, and so must a read from 100. A read from 92 ends at 99 and a read from 101 starts just past the fault, so both must return 1. These four calls pin both edges, and a write from 93 confirms that writing fails too.

I deliberately do not check what a failed write leaves in the sectors before the bad one. A drive may or may not have stored them, and the interface promises nothing about it. The return value is the contract here, and a stricter expectation would tie the test to an accident of the emulation.

For the successful write, the neighbours are the interesting part. I fill ten sectors with 0x3C, write eight of them through the transport, and expect the first and last sectors to keep their fill. A write that is one sector too long, or starts one too early, then fails the comparison. Afterwards I rewrite a single sector at offset 3 within the range and expect only that sector to change, which ties the one-sector and several-sector forms together. The data disk must keep its contents at the same address throughout.

The refusal paths need the longer form too, since a refused write is a safety property. While the record asks for the system disk's capacity, a write of eight sectors at the wide address must return 0 and leave those sectors as they were. It sits before the existing check that the log has no ` 2A `, so that check covers it as well. Without the library, the longer read and write must also return 0, the backup disk must be unchanged, and the final check for an empty log still applies.

The existing single-sector checks all stay, because they cover the plain case and their failure messages are easy to read. `sector` keeps its name and its return type, so the comparisons against `std::array` values keep compiling. The new code needs `std::copy`, `std::span` and `std::vector`, so I include the headers for those. The one assumption about the transport is that eight sectors travel in a single command; its private `Transfer` takes one address and one count, so this is probably so, and the expected log lines make it explicit.

@@ -1,11 +1,16 @@
 // The ASPI transport on M5 through the machine's WNASPI32.DLL: which target
-// discovery takes, what the results become, where writes may go.
+// discovery takes, what the results become, where writes may go, and that
+// transfers of several sectors keep to their address and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "devices/src/scsi_transport.h"
@@ -25,6 +30,28 @@
 constexpr std::uint32_t kBackupSectors = 390721968;
 constexpr std::uint32_t kDataSectors = 35843670;
 constexpr std::uint32_t kSystemSectors = 156301488;
+
+// For transfers of several sectors, called runs here: an address that exists on all three disks
+// and whose four bytes all differ, and a count that is none of those bytes.
+constexpr std::uint32_t kWideLba = 0x01020304;
+constexpr std::uint8_t kRunSectors = 8;
+constexpr std::size_t kSectorSize = 512;
+
+using SectorData = std::vector<std::uint8_t>;
+
+// A run whose sectors all differ from each other, so a repeated or misplaced one is noticed.
+SectorData makeRun(std::uint8_t seed) {
+    SectorData run(kRunSectors * kSectorSize);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t(seed + i / kSectorSize * 16 + i % 16);
+    return run;
+}
+
+// READ(10) or WRITE(10) built by hand: the sector address goes big-endian into bytes 2 to 5 and
+// the count into byte 8, so sector 100 gives 0, 0, 0, 100.
+std::array<std::uint8_t, 10> transferCdb(std::uint8_t opcode, std::uint32_t lba, std::uint8_t count) {
+    return {opcode, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba),
+            0,      0, count,                   0};
+}
 
 class AspiTransport : public ::testing::Test {
 protected:
@@ -60,18 +87,26 @@
         seen = all.size();
         return fresh;
     }
+    // Moves as many sectors as data holds, by a command straight to the emulated hardware, which
+    // keeps the comparison independent of the transport and adds nothing to the ASPI log.
+    void direct(const char* disk, std::uint8_t opcode, std::uint32_t lba, std::span<std::uint8_t> data) {
+        const auto cdb = transferCdb(opcode, lba, std::uint8_t(data.size() / kSectorSize));
+        const machine::ScsiOutcome outcome = pc.machine().hardware().scsi(disk, cdb, opcode == 0x28, data);
+        // The status of a command that never reached the disk reads as good, so both are checked.
+        EXPECT_TRUE(outcome.reached) << disk;
+        EXPECT_EQ(outcome.status, 0) << disk;
+    }
     std::array<std::uint8_t, 512> sector(const char* disk, std::uint32_t lba) {
         std::array<std::uint8_t, 512> data{};
-        // READ(10) built by hand: the sector address goes big-endian into bytes 2 to 5 and the
-        // count of 1 into byte 8, so sector 100 gives 0, 0, 0, 100. The command goes straight to
-        // the emulated hardware, which keeps the comparison independent of the transport and adds
-        // nothing to the ASPI log.
-        const std::uint8_t cdb[10] = {
-            0x28, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0,
-            1,    0};
-        EXPECT_EQ(pc.machine().hardware().scsi(disk, cdb, true, data).status, 0);
+        direct(disk, 0x28, lba, data);
         return data;
     }
+    SectorData sectors(const char* disk, std::uint32_t lba, std::uint8_t count) {
+        SectorData data(count * kSectorSize);
+        direct(disk, 0x28, lba, data);
+        return data;
+    }
+    void putSectors(const char* disk, std::uint32_t lba, SectorData data) { direct(disk, 0x2A, lba, data); }
     void setAdapters(std::vector<machine::AspiAdapter> adapters) {
         machine::Profile p = pc.machine().profile();
         p.aspi = std::move(adapters);
@@ -114,6 +149,31 @@
     EXPECT_TRUE(has(log, "execute 1:1 12")) << log;
 }
 
+TEST_F(AspiTransport, AReadOfSeveralSectorsFillsItsPartOfTheBufferFromAFourByteAddress) {
+    const SectorData run = makeRun(0x11);
+    putSectors("backup", kWideLba, run);
+    CAspiTransport t(&options);
+    // The buffer is one sector longer than the run; that last sector must keep its fill.
+    SectorData buffer(run.size() + kSectorSize, 0xEE);
+    SectorData expected = run;
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(t.ReadSectors(kWideLba, kRunSectors, buffer.data(), record->DeviceNumber, false), 1);
+    EXPECT_EQ(buffer, expected);
+    const std::string log = newLog();
+    EXPECT_TRUE(has(log,
+                    "execute 2:0 25 00 00 00 00 00 00 00 00 00: status 0x00 sense 00/00\n"
+                    "execute 2:0 28 00 01 02 03 04 00 00 08 00: status 0x00 sense 00/00\n"))
+        << log;
+
+    // The same address on the data disk holds other bytes, and the capacity decides between them.
+    const SectorData other = makeRun(0x31);
+    putSectors("data", kWideLba, other);
+    record->DeviceCapacity = kDataSectors;
+    buffer.resize(run.size());
+    EXPECT_EQ(t.ReadSectors(kWideLba, kRunSectors, buffer.data(), record->DeviceNumber, false), 1);
+    EXPECT_EQ(buffer, other);
+}
+
 TEST_F(AspiTransport, ACheckConditionGivesItsSenseAndTheExportsZero) {
     pc.addFault(machine::FaultKind::MediumError, "backup", 100);
     CAspiTransport t(&options);
@@ -126,6 +186,18 @@
     EXPECT_LT(result, 0);
     EXPECT_EQ(-result >> 8, machine::kSenseMediumError);
     EXPECT_EQ(t.ReadSectors(99, 1, data, record->DeviceNumber, false), 1) << "the sector before reads";
+    // One bad sector fails the whole run, at either end of it; runs that only touch it succeed.
+    SectorData run(kRunSectors * kSectorSize);
+    EXPECT_EQ(t.ReadSectors(101 - kRunSectors, kRunSectors, run.data(), record->DeviceNumber, false), 0)
+        << "the bad sector is the last";
+    EXPECT_EQ(t.ReadSectors(100, kRunSectors, run.data(), record->DeviceNumber, false), 0)
+        << "the bad sector is the first";
+    EXPECT_EQ(t.ReadSectors(100 - kRunSectors, kRunSectors, run.data(), record->DeviceNumber, false), 1)
+        << "the run ends before it";
+    EXPECT_EQ(t.ReadSectors(101, kRunSectors, run.data(), record->DeviceNumber, false), 1)
+        << "the run starts after it";
+    EXPECT_EQ(t.WriteSectors(101 - kRunSectors, kRunSectors, run.data(), record->DeviceNumber), 0)
+        << "writing it fails as well";
     const std::uint8_t unknown[6] = {0xC7};
     // ASC 0x20 is the standard code for an invalid operation code.
     EXPECT_EQ(t.Execute({2, 0}, unknown, nullptr, 0, true), -(machine::kSenseIllegalRequest * 256 + 0x20));
@@ -141,6 +213,15 @@
     // show that discovery had run. The record still names the backup disk's capacity, which this
     // read must ignore.
     EXPECT_EQ(log, "execute 0:0 28 00 00 00 00 00 00 00 01 00: status 0x00 sense 00/00\n");
+
+    // A run at a four-byte address takes the same short way.
+    const SectorData run = makeRun(0x11);
+    putSectors("system", kWideLba, run);
+    SectorData buffer(run.size());
+    CAspiTransport t(&options);
+    EXPECT_EQ(t.ReadSectors(kWideLba, kRunSectors, buffer.data(), record->DeviceNumber, true), 1);
+    EXPECT_EQ(buffer, run);
+    EXPECT_EQ(newLog(), "execute 0:0 28 00 01 02 03 04 00 00 08 00: status 0x00 sense 00/00\n");
 }
 
 TEST_F(AspiTransport, ACommandThatNeverCompletesIsAbortedAfter120Seconds) {
@@ -183,6 +264,11 @@
     record->DeviceCapacity = kSystemSectors;
     EXPECT_EQ(CAspiTransport(&options).WriteSectors(7, 1, data.data(), record->DeviceNumber), 0)
         << "never the system disk";
+    // Nor a run of sectors; the log check below covers this write too.
+    SectorData run = makeRun(0x11);
+    const SectorData systemRunBefore = sectors("system", kWideLba, kRunSectors);
+    EXPECT_EQ(CAspiTransport(&options).WriteSectors(kWideLba, kRunSectors, run.data(), record->DeviceNumber), 0);
+    EXPECT_EQ(sectors("system", kWideLba, kRunSectors), systemRunBefore);
     EXPECT_FALSE(has(newLog(), " 2A ")) << "nothing written";
     EXPECT_EQ(sector("data", 7), dataBefore);
     EXPECT_EQ(sector("system", 7), systemBefore);
@@ -190,6 +276,28 @@
     record->DeviceCapacity = kDataSectors;  // a record of the data disk may write to it
     EXPECT_EQ(CAspiTransport(&options).WriteSectors(7, 1, data.data(), record->DeviceNumber), 1);
     EXPECT_EQ(sector("data", 7), data);
+}
+
+TEST_F(AspiTransport, AWriteOfSeveralSectorsLandsWholeAndLeavesItsNeighboursAlone) {
+    // The run with one sector on either side, all filled alike beforehand.
+    constexpr std::uint8_t kFrameSectors = kRunSectors + 2;
+    SectorData expected(kFrameSectors * kSectorSize, 0x3C);
+    putSectors("backup", kWideLba - 1, expected);
+    const SectorData dataBefore = sectors("data", kWideLba - 1, kFrameSectors);
+
+    CAspiTransport t(&options);
+    SectorData run = makeRun(0x11);
+    EXPECT_EQ(t.WriteSectors(kWideLba, kRunSectors, run.data(), record->DeviceNumber), 1);
+    std::copy(run.begin(), run.end(), expected.begin() + kSectorSize);
+    EXPECT_EQ(sectors("backup", kWideLba - 1, kFrameSectors), expected);
+
+    // One sector rewritten inside the run changes that sector alone.
+    SectorData one(kSectorSize, 0xA5);
+    EXPECT_EQ(t.WriteSectors(kWideLba + 3, 1, one.data(), record->DeviceNumber), 1);
+    std::copy(one.begin(), one.end(), expected.begin() + 4 * kSectorSize);
+    EXPECT_EQ(sectors("backup", kWideLba - 1, kFrameSectors), expected);
+
+    EXPECT_EQ(sectors("data", kWideLba - 1, kFrameSectors), dataBefore) << "the other disk is untouched";
 }
 
 // TEST_F default-constructs its fixture, so the variant without the library needs a class of its
@@ -209,6 +317,12 @@
     // library.
     EXPECT_EQ(t.ReadSectors(0, 1, data, record->DeviceNumber, true), 0);
     EXPECT_EQ(t.WriteSectors(0, 1, data, record->DeviceNumber), 0);
+    // Runs of sectors fail alike, and the disk keeps what it had.
+    SectorData run = makeRun(0x11);
+    const SectorData before = sectors("backup", kWideLba, kRunSectors);
+    EXPECT_EQ(t.WriteSectors(kWideLba, kRunSectors, run.data(), record->DeviceNumber), 0);
+    EXPECT_EQ(sectors("backup", kWideLba, kRunSectors), before);
+    EXPECT_EQ(t.ReadSectors(kWideLba, kRunSectors, run.data(), record->DeviceNumber, true), 0);
     EXPECT_EQ(newLog(), "");
 }
 
